The bench's speed figures measure more than searching. The milliseconds on each position line include clearing the tables, and the final nps also includes starting the threads, setting up the positions and printing the lines. With shallow depths or many threads, that overhead can hide a real change in search speed. The whole-millisecond clock also makes very short runs meaningless.

Please make the per-position times and the final nps cover the searches alone, for both the default and the classic bench, with enough resolution for short runs. Node counts, output format and exit status must stay as they are.

The bench prints two kinds of speed figure, and both are taken around too much work. In each loop `position_start` is read before `se.reset()` or `searcher.clear()`, so the milliseconds on a position line include emptying the tables. In `run_bench`, `start` is read before either path is entered, so the total also covers starting the threads, building the boards from their FEN texts, clearing, and the `printf` of every position line. The comment above the final `printf` admits part of this when it says that the time includes starting the threads and printing the lines.

This matters because nps is the number someone compares before and after a change to the search. The setup cost is roughly fixed per position, while the search cost depends on the depth, so the distortion grows as the depth shrinks. Thread start-up also grows with the thread count, which blurs a comparison of one thread against several. A slow terminal can lower the reported speed without the search having changed at all.

Suppose a run searches 3000000 nodes and takes 1500 ms in all, of which 300 ms go to clearing, thread start-up and printing. The present code computes 3000000 * 1000 / 1500 and prints 2000000 nps. The searches themselves took 1200 ms, so the honest figure is 2500000. With the new measurement the total is 1200000 microseconds, and 3000000 * 1000000 / 1200000 gives exactly that 2500000.

Resolution is the second problem. `now_ms` counts whole milliseconds, and a run that reads as 0 ms is divided as 1 ms, so 5000 nodes show 5000000 nps whether they took 100 or 900 microseconds. Counting microseconds, 5000 nodes in 400 microseconds give 12500000 nps, and the same nodes in 900 microseconds give 5555555. A divisor of zero is still possible in principle, so I keep the same kind of floor, now at 1 microsecond.

I take the time from `std::chrono::steady_clock` through a small helper, `steady_us`, rather than from `now_ms`. The program's own header describes `now_ms` as wall-clock time, and a wall clock can be adjusted during a run. An adjustment backwards would make the unsigned subtraction wrap to an enormous duration. A monotonic clock rules that out, and once it is in place this code has no further need of `now_ms`, so the `util.h` include can go.

The simplest alternative is to move `position_start` below the clearing and add up the milliseconds already passed to `print_position`. That would remove the setup from the figures but lose up to a millisecond at every position. Two searches of 1700 microseconds could add up to 2 ms instead of 3.4. Another option is to keep the single outer clock and subtract the measured setup, but then every new piece of setup has to be remembered and subtracted. Timing the search call directly is shorter and cannot go stale that way.

Nodes and time now always travel together, so I put them in one struct, `Bench_Tally`, with `add` for the running total, `ms` for the printed line and `nps` for the last one. Each path fills a tally for one position, adds it to the caller's total and hands it to `print_position`. The total therefore sums exact microseconds, while each line shows its own time rounded down to whole milliseconds. The printed milliseconds may add up to slightly less than the time behind the nps, which is the right way round.

The two paths need slightly different care. In the classic one I stop the clock straight after `se.choose_move`, before the loop that sums `calls_for_depth` and before the helpers' nodes are added, because that bookkeeping is not searching. In the default one `searcher.search` returns the node count itself, so the tally is built directly from `r.nodes` and the elapsed time. In both, the clock starts after the tables are cleared and the limits are set, so the two benches measure the same span and their speeds can be set side by side.

What a caller notices is limited to the values of the times. The format strings of the position line and of the final line stay as they are, and so does the return of 1 when the threads cannot be started. The nodes come from the same counters, so the total that serves as the bench signature does not move. A position that took 400 microseconds still prints 0 ms, as a very short one can today. The nps will usually come out higher than before, so figures recorded with the old measurement should not be compared with new ones. Overflow is not a concern: multiplying by 1000000 instead of 1000 still leaves room for about 18 trillion nodes in 64 bits.

A test should not pin any time. It can pin that a bench with one thread at a small depth gives the same node total on two runs, that the position lines add up to that total, and that the last line still reads as nodes followed by nps, in both modes. The arithmetic is easiest to check by hand: 5000 nodes in 400 microseconds should give 12500000, and a tally with no elapsed time should divide by 1 rather than by zero.

@@ -2,6 +2,7 @@
 #include "bench.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -10,26 +11,46 @@
 #include "searcher.h"
 #include "session.h"
 #include "threads.h"
-#include "util.h"
 
 namespace {
 
+// Microseconds on a clock that never steps back; only differences mean anything.
+uint64 steady_us() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64>(std::chrono::duration_cast<std::chrono::microseconds>(t).count());
+}
+
+// The nodes of one search, or of several added up, and the time spent inside them.
+struct Bench_Tally {
+  uint64 nodes = 0;
+  uint64 search_us = 0;
+
+  void add(const Bench_Tally &t) {
+    nodes += t.nodes;
+    search_us += t.search_us;
+  }
+  // Whole milliseconds, rounded down.
+  uint64 ms() const { return search_us / 1000; }
+  // A time of 0 us is divided as 1 us.
+  uint64 nps() const { return nodes * 1000000 / (search_us > 0 ? search_us : 1); }
+};
+
 // Searches each bench position to a fixed depth, prints one line for it, and ends with the total
 // nodes and the nodes per second. run_bench chooses between the session's shared Search_Engine and
-// a Searcher that lives only for the run. Both paths add their nodes to the caller's total, and
-// return 1 before any search when the threads cannot be started.
-void print_position(int i, int depth, const Board &b, const Move &m, uint64 nodes, uint64 ms) {
+// a Searcher that lives only for the run. Both paths time the search call alone, add its tally to
+// the caller's total, and return 1 before any search when the threads cannot be started.
+void print_position(int i, int depth, const Board &b, const Move &m, const Bench_Tally &tally) {
   const std::string move = m == NULL_MOVE ? std::string("-") : b.to_san(m);
   std::printf("%2d/%d  depth %d  best %-7s %10llu nodes %7llu ms\n",
               i + 1,
               BENCH_POSITION_COUNT,
               depth,
               move.c_str(),
-              static_cast<unsigned long long>(nodes),
-              static_cast<unsigned long long>(ms));
+              static_cast<unsigned long long>(tally.nodes),
+              static_cast<unsigned long long>(tally.ms()));
 }
 
-int bench_classic(int depth, int threads, uint64 &total_nodes) {
+int bench_classic(int depth, int threads, Bench_Tally &total) {
   Search_Engine &se = Session::se;
   if (!search_threads.set_count(se, threads)) {
     std::fprintf(stderr, "brelmor: cannot start %d threads\n", threads);
@@ -37,25 +58,26 @@
   }
   for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
     Board b = Board::from_fen(std::string(BENCH_POSITIONS[i]), false);
-    const uint64 position_start = now_ms();
     se.reset();
     se.post = false;
     // A deadline beyond reach: the depth alone ends each search.
     se.controls.fixed_time = 1048576;
     se.controls.fixed_depth = depth;
+    const uint64 start = steady_us();
     const Move m = se.choose_move(b, depth);
-    uint64 nodes = 0;
+    Bench_Tally tally;
+    tally.search_us = steady_us() - start;
     // The main search's calls are spread over its depths, so they are summed here. The helpers
     // keep their own statistics and are added separately.
-    for (int d = 0; d <= MAX_DEPTH; d++) nodes += se.stats.calls_for_depth[d];
-    if (se.helpers) nodes += se.helpers->nodes();
-    total_nodes += nodes;
-    print_position(i, depth, b, m, nodes, now_ms() - position_start);
+    for (int d = 0; d <= MAX_DEPTH; d++) tally.nodes += se.stats.calls_for_depth[d];
+    if (se.helpers) tally.nodes += se.helpers->nodes();
+    total.add(tally);
+    print_position(i, depth, b, m, tally);
   }
   return 0;
 }
 
-int bench_default(int depth, int threads, bool network, uint64 &total_nodes) {
+int bench_default(int depth, int threads, bool network, Bench_Tally &total) {
   Searcher searcher(BENCH_HASH_MB);
   searcher.set_network(network);
   if (!searcher.set_threads(threads)) {
@@ -66,13 +88,14 @@
   const std::atomic<bool> stop{false};
   for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
     const Board b = Board::from_fen(std::string(BENCH_POSITIONS[i]), false);
-    const uint64 position_start = now_ms();
     searcher.clear();
     Search_Limits limits;
     limits.depth = depth;
+    const uint64 start = steady_us();
     const Search_Result r = searcher.search(b, {}, limits, stop);
-    total_nodes += r.nodes;
-    print_position(i, depth, b, r.best, r.nodes, now_ms() - position_start);
+    const Bench_Tally tally{r.nodes, steady_us() - start};
+    total.add(tally);
+    print_position(i, depth, b, r.best, tally);
   }
   return 0;
 }
@@ -81,17 +104,15 @@
 
 int run_bench(int depth, int threads, bool classic, bool network) {
   if (depth <= 0) depth = classic ? BENCH_DEPTH_CLASSIC : BENCH_DEPTH;
-  uint64 total_nodes = 0;
-  const uint64 start = now_ms();
-  const int status = classic ? bench_classic(depth, threads, total_nodes)
-                             : bench_default(depth, threads, network, total_nodes);
+  Bench_Tally total;
+  const int status = classic ? bench_classic(depth, threads, total)
+                             : bench_default(depth, threads, network, total);
   if (status != 0) return status;
-  const uint64 ms = now_ms() - start;
-  // The time includes starting the threads and printing the lines. A run of 0 ms is divided as 1
-  // ms: 5000 nodes would show 5000000 nps, while 3000000 nodes in 1500 ms show 2000000.
+  // The time is that of the searches alone, without starting the threads, clearing the tables or
+  // printing the lines: 5000 nodes in 400 us show 12500000 nps.
   std::printf("%llu nodes %llu nps\n",
-              static_cast<unsigned long long>(total_nodes),
-              static_cast<unsigned long long>(total_nodes * 1000 / (ms > 0 ? ms : 1)));
+              static_cast<unsigned long long>(total.nodes),
+              static_cast<unsigned long long>(total.nps()));
   std::fflush(stdout);
   return 0;
 }
